The live results tests follow pilots' points, totals and places, but not what the message says around the ranking. The counts of groups published and rounds flown, whether the contest is valid yet, and the number and task heading each round could go wrong without a test noticing. Nor does a test cover a small contest with one class, no teams and no fly-off, where the page should get a single ranking and nothing for the parts that do not apply. Please cover these, so that a page never announces a half-entered group or shows empty sections.

The group test stops at a useful moment: group A of round 1 is whole and group B has one entry of two. There it checks that Carla's points are empty, her penalties are 0 and her total is "0.0". That proves the rows hide the half-entered group, but the results object also carries `groupsPublished`, which is a separate statement to the page about the same rule. If the message counted a group from its first entry, it would say 2 at this point and the row checks would still pass.

So I check `groupsPublished` at both moments of that test. With group B half entered it has to be 1, and once Dario's score, the entry for pilot 4, is saved it has to be 2. At the second moment round 1 is complete, so `roundsFlown` is 1, and the contest cannot be valid, because the scoring rules want five rounds. I deliberately do not check `roundsFlown` while group B is half entered: whether a round with one complete group counts as flown is a question these lines do not settle, and a test should not decide it by guesswork.

I read `valid` with `toBool(true)`. A plain `toBool()` gives false for a missing field as well, so the check would pass even if the field vanished from the message. With true as the default, a missing field fails the check. The counts do not need this, since a missing number reads as 0 and the values I expect are 1, 2, 6 and 12.

The six-round test is the natural place for larger counts. It has two groups in each of six rounds, all entered before the page connects, so the message should say 6 rounds flown and 12 groups published. Anna's index 3 is dropped there, which makes the count more telling: a dropped round is still a flown round, and a count taken after the drop would give 5. The same test can pin the `rounds` list that heads the points columns. I expect six items, numbered 1 to 6, each with the task "A10", because the points arrays are read by index and a shifted heading would put points under the wrong round. I leave `valid` alone here: the rules speak of rounds of different tasks, and these six all fly the same one.

The remaining gap is what the message leaves out. The shared test contest has two classes and two teams, so it cannot show a contest that has neither. I build a small one directly as a `Snapshot`: two pilots with no class and no team, one A10 round and one group. This needs neither a server nor a socket, since the question is only what `liveResultsJson` writes, and the fly-off test already works that way. Adding options to the shared contest helper would mean touching another file for one case.

In that contest, with only pilot 1's flight of 300 seconds entered, `rankings` must be empty. After pilot 2's 150 seconds the group is whole: there is one ranking, with an empty class, not marked as a fly-off, with two rows and "1000.0" as the first total. A separate ranking for a lone class would make the size 2 and fail. `teams` must be empty, and `flyOff` must be null. I use `isNull()` for that because it is false for an absent key, and the message format promises a null there.

Both this case and the fly-off case have to unwrap the "results" object from the message, and the new one does so twice. I put that parsing into a small function, `resultsSentOf`, and let the fly-off test use it too. Its expression is the one the fly-off test has now, so the object its checks read is the same.

No check is dropped or loosened, and the program itself does not change. The points, totals and dropped index stay pinned as they are, and the new expectations stand beside them on the same received message. The fly-off test gains no counts of its own: how the message's overall `roundsFlown` treats fly-off rounds still has to be checked before a test fixes it.

@@ -109,6 +109,8 @@
     EXPECT_EQ(rowOf(kCarla).value(QStringLiteral("points")).toArray().at(0).toString(), "");
     EXPECT_EQ(rowOf(kCarla).value(QStringLiteral("penalties")).toInt(), 0);
     EXPECT_EQ(rowOf(kCarla).value(QStringLiteral("total")).toString(), "0.0");
+    // The count beside the ranking leaves the half entered group out too.
+    EXPECT_EQ(results.last().toObject().value(QStringLiteral("groupsPublished")).toInt(), 1);
 
     save(1, "B", flightOf(4, 100));
     ASSERT_TRUE(runEventsUntil([&] {
@@ -119,6 +121,10 @@
     EXPECT_EQ(carla.value(QStringLiteral("penalty")).toArray().at(0).toInt(), 100);
     EXPECT_EQ(carla.value(QStringLiteral("penalties")).toInt(), 100);
     EXPECT_EQ(carla.value(QStringLiteral("total")).toString(), "900.0");
+    const QJsonObject sent = results.last().toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("groupsPublished")).toInt(), 2);
+    EXPECT_EQ(sent.value(QStringLiteral("roundsFlown")).toInt(), 1);
+    EXPECT_FALSE(sent.value(QStringLiteral("valid")).toBool(true));
     // Two classes: the contest's ranking, then each class's apart.
     const QJsonArray rankings = results.last().toObject().value(QStringLiteral("rankings")).toArray();
     ASSERT_EQ(rankings.size(), 3);
@@ -159,9 +165,50 @@
     EXPECT_EQ(anna.value(QStringLiteral("penalties")).toInt(), 100);
     // Five rounds of 1000 less the penalty of the round dropped.
     EXPECT_EQ(anna.value(QStringLiteral("total")).toString(), "4900.0");
+    // The dropped round is still one flown, and each round keeps its number and task.
+    const QJsonObject sent = results.last().toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("roundsFlown")).toInt(), 6);
+    EXPECT_EQ(sent.value(QStringLiteral("groupsPublished")).toInt(), 12);
+    const QJsonObject ranking = sent.value(QStringLiteral("rankings")).toArray().at(0).toObject();
+    const QJsonArray rounds = ranking.value(QStringLiteral("rounds")).toArray();
+    ASSERT_EQ(rounds.size(), 6);
+    for (int round = 1; round <= 6; ++round) {
+        const QJsonObject heading = rounds.at(round - 1).toObject();
+        EXPECT_EQ(heading.value(QStringLiteral("round")).toInt(), round);
+        EXPECT_EQ(heading.value(QStringLiteral("task")).toString(), QStringLiteral("A10"));
+    }
     // No contest followed: the pages are told there are no results.
     server->showResultsOf(nullptr);
     ASSERT_TRUE(runEventsUntil([&] { return results.last().isNull(); }));
+}
+
+// The "results" of the message a page is sent of the contest as stored.
+QJsonObject resultsSentOf(const contest::ContestStore::Snapshot& stored) {
+    return QJsonDocument::fromJson(liveResultsJson(stored)).object().value(QStringLiteral("results")).toObject();
+}
+
+// One class, no teams, no fly-off: one ranking, and nothing of the parts that do not apply.
+TEST(LiveResultsJson, AContestOfOneClassWithoutTeamsIsSentOneRankingAlone) {
+    contest::ContestStore::Snapshot stored{contest::Contest(QStringLiteral("Trofeo")), {}};
+    ASSERT_TRUE(stored.contest.addPilot({1, QStringLiteral("Pilota 1")}));
+    ASSERT_TRUE(stored.contest.addPilot({2, QStringLiteral("Pilota 2")}));
+    ASSERT_TRUE(stored.contest.addRound(QStringLiteral("A10")));
+    ASSERT_TRUE(stored.contest.addGroup(1, {QStringLiteral("A"), {1, 2}}));
+    stored.entries.append({{1, QStringLiteral("A"), 1}, flightOf(1, 300), {}, 0});
+    EXPECT_TRUE(resultsSentOf(stored).value(QStringLiteral("rankings")).toArray().isEmpty());
+
+    stored.entries.append({{1, QStringLiteral("A"), 2}, flightOf(2, 150), {}, 0});
+    const QJsonObject sent = resultsSentOf(stored);
+    const QJsonArray rankings = sent.value(QStringLiteral("rankings")).toArray();
+    ASSERT_EQ(rankings.size(), 1);
+    const QJsonObject only = rankings.at(0).toObject();
+    EXPECT_EQ(only.value(QStringLiteral("class")).toString(), QString());
+    EXPECT_FALSE(only.value(QStringLiteral("flyOff")).toBool());
+    const QJsonArray rows = only.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("total")).toString(), QStringLiteral("1000.0"));
+    EXPECT_TRUE(sent.value(QStringLiteral("teams")).toArray().isEmpty());
+    EXPECT_TRUE(sent.value(QStringLiteral("flyOff")).isNull());
 }
 
 // F3K.10.3: once the contest has fly-off rounds (task M) the page is sent the fly-off's
@@ -183,8 +230,7 @@
             stored.entries.append({{round, QStringLiteral("F"), 1}, flightOf(1, 100), {}, 0});
             stored.entries.append({{round, QStringLiteral("F"), 3}, flightOf(3, 150), {}, 0});
         }
-        const QJsonObject sent =
-            QJsonDocument::fromJson(liveResultsJson(stored)).object().value(QStringLiteral("results")).toObject();
+        const QJsonObject sent = resultsSentOf(stored);
         const QJsonObject flyOff = sent.value(QStringLiteral("flyOff")).toObject();
         EXPECT_EQ(flyOff.value(QStringLiteral("decides")).toBool(), flyOffRounds >= 3);
         EXPECT_EQ(flyOff.value(QStringLiteral("roundsFlown")).toInt(), flyOffRounds);
